WavWriter produces broken files when a recording gets very long or the disk fills up. Where `long` is 32 bits, samples past 2 GiB start overwriting the beginning of the audio. Near 4 GiB the RIFF size wraps around to a tiny number. When a write falls short, the frame count and the header still include the missing samples. Long recordings should stay intact up to what a WAV header can describe, then stop growing and report failure. Frames that were not accepted should not be counted. If the initial header cannot be written, Open should return false with a reason.

The writer keeps one header at the start of the file and goes back to rewrite it while samples accumulate behind it. Three things have to agree for that to work: the position to which the writer returns, the sizes in the header, and `frames_`. Each of them can drift away from what the file holds, and in each case the result is a damaged recording with little or no sign of it.

The position is the worst of the three. `PatchHeader` takes `end` from `std::ftell`, which returns a `long`. On Windows that type is 32 bits, so beyond 2 GiB the call returns -1. The test `end > static_cast<long>(sizeof h)` is then false, no seek back happens, and the stream stays at offset 44. The next samples land on top of the first ones, and later header rewrites return to wherever that overwriting has got to, so it carries on through the audio. At 48000 Hz stereo, which is what the recording test opens, a frame is 4 bytes, so this point comes after about 11185 seconds, a little over three hours.

The sizes fail later. `data` is capped at 0xFFFFFFF0, but the RIFF field is `36 + data` in 32-bit unsigned arithmetic, so the cap is too high by itself. With 1073741815 stereo frames, `data` is 4294967260 and the RIFF size becomes exactly 0. At the cap it becomes 20. `Write` also has no limit of its own, so the file keeps growing with samples that the header cannot describe.

The third problem is the count. When `std::fwrite` returns fewer than `n` samples, `failed_` is set, but `frames_` still advances by all of `frames`. The next header then declares audio that was not written, and `seconds()` is too large as well, because it is computed from `frames_`. Suppose a call passes 480 stereo frames and 101 of the 960 samples are accepted. Today the count rises by 480. It should rise by 50, the number of whole frames accepted.

For the position, I compute the offset instead of asking the stream. The samples follow the header directly, so the end is the 44 header bytes plus `frames_ * channels_ * 2`, and that is an `int64_t`. `SeekTo` reaches it with `std::fseek`: one step from the start of up to `LONG_MAX`, then relative steps for the rest. The platform-specific 64-bit seek functions would also do it, but they need a conditional branch per platform, while this stays within the standard library. It does rely on the runtime keeping a 64-bit position internally when it seeks relative to the current one. I believe the Windows runtime does so, but that deserves a check with a real file larger than 2 GiB.

For the sizes, I derive the limit from the field that overflows first. The RIFF size covers everything after its own 8 bytes, so the data may take at most 0xFFFFFFFF minus 36 bytes, rounded down to whole frames. For stereo, `MaxFrames` gives 1073741814 frames, which is 4294967256 bytes of data and a RIFF size of 4294967292. Since `frames_` stays within that limit, the `std::min` in `PatchHeader` has no purpose any more. I considered RF64, which lifts the limit, but it changes the stored format and the place where the samples begin, and existing readers of these files may depend on both.

`Write` takes as many frames as still fit and drops the rest. Dropping samples means that the recording is incomplete, so it sets `failed_`, the flag that already stands for lost output. The header is also rewritten as soon as the count reaches the limit, because later calls return early and would not bring it up to date. `peak_` and `clipped_` then describe the samples that were taken, not the ones refused at the limit.

After a short write I seek to the end of the last whole frame. In the example above, the 101st sample is the left half of a torn frame. If later samples followed it directly, left and right would be swapped for the rest of the file. Overwriting it keeps the channels aligned. The division by `channels_` sits inside the branch for a short write, so a channel count of zero, which gives `n` equal to 0, does not reach it. `MaxFrames` guards its own division with `std::max`.

Because stdio buffers, a full disk often shows up only when the buffer is flushed, and `PatchHeader` ignores the results of both `std::fseek` and `std::fflush`. I let all of them feed `failed_`. The header is also written only if the seek to the start succeeded, since otherwise 44 header bytes would end up among the samples. Frames that were accepted into the buffer and then lost in a flush remain in the count, so in that case `failed_` is the signal to trust.

This has an effect on `Open`, which returns `!failed_`. A disk without space can now make it return false where the buffered header used to pass as written, and `why` would be empty at that point. I therefore fill it with the same wording that is used when the file cannot be created.

A test should pin down that an ordinary short recording keeps its RIFF and data sizes across several header rewrites, and that samples from before and after a rewrite are all in place. On Linux, opening `/dev/full` should give false and a non-empty reason. The 4 GiB limit is too expensive for a regular unit test, so I would check it once by hand with a long run. Callers need no change, because the signatures stay as they are and the recorder's `Close` call in the audio system works as before.

@@ -9,12 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace engine {
 
 namespace {
+constexpr int64_t kHeaderBytes = 44;
+// The RIFF size counts everything behind its own 8 bytes and has 32 bits, so it overflows before
+// the data size does and sets the limit.
+constexpr int64_t kMaxDataBytes = 0xFFFFFFFFLL - (kHeaderBytes - 8);
+
+// Whole frames that one file can declare: 1073741814 for stereo.
+int64_t MaxFrames(int channels) { return kMaxDataBytes / (std::max(channels, 1) * int64_t{2}); }
+
+// Where the sample after the given number of frames belongs.
+int64_t EndOffset(int64_t frames, int channels) { return kHeaderBytes + frames * channels * 2; }
+
+// std::fseek takes a long, which has 32 bits on Windows, so an offset beyond LONG_MAX is reached
+// in several steps. False when a step fails.
+bool SeekTo(std::FILE* f, int64_t offset) {
+    int64_t step = std::min<int64_t>(offset, LONG_MAX);
+    if (std::fseek(f, static_cast<long>(step), SEEK_SET) != 0) return false;
+    for (offset -= step; offset > 0; offset -= step) {
+        step = std::min<int64_t>(offset, LONG_MAX);
+        if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
+
 void Put16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -39,13 +63,15 @@
     peak_ = 0.0f;
     failed_ = false;
     PatchHeader();
+    if (failed_) why = std::string("cannot be written (") + std::strerror(errno) + ")";
     return !failed_;
 }
 
 void WavWriter::PatchHeader() {
     if (!file_) return;
-    unsigned char h[44];
-    const uint32_t data = static_cast<uint32_t>(std::min<int64_t>(frames_ * channels_ * 2, 0xFFFFFFF0LL));
+    unsigned char h[kHeaderBytes];
+    // Write keeps frames_ within MaxFrames, so neither this nor the RIFF size below overflows.
+    const uint32_t data = static_cast<uint32_t>(frames_ * channels_ * 2);
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -60,18 +86,23 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, data);
-    const long end = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
-    // Returns to the end so the next samples append instead of overwriting earlier ones. Straight
-    // after Open, end is 0 and the header write itself leaves the position at 44.
-    if (end > static_cast<long>(sizeof h)) std::fseek(file_, end, SEEK_SET);
-    std::fflush(file_);
+    // Without the seek to the start the header would land among the samples, so it is skipped then.
+    bool ok = SeekTo(file_, 0) && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    // Returns to the end so the next samples append instead of overwriting earlier ones. The offset
+    // is computed because std::ftell cannot report one beyond LONG_MAX.
+    ok = SeekTo(file_, EndOffset(frames_, channels_)) && ok;
+    ok = std::fflush(file_) == 0 && ok;
+    if (!ok) failed_ = true;
 }
 
 void WavWriter::Write(const float* in, int frames) {
     if (!file_ || frames <= 0) return;
-    const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+    // Frames that the header could no longer declare are dropped, which counts as a failure.
+    const int64_t limit = MaxFrames(channels_);
+    const int64_t take = std::min<int64_t>(frames, limit - frames_);
+    if (take < frames) failed_ = true;
+    if (take <= 0) return;
+    const size_t n = static_cast<size_t>(take) * static_cast<size_t>(channels_);
     std::vector<int16_t> pcm(n);
     for (size_t i = 0; i < n; ++i) {
         const float a = std::fabs(in[i]);
@@ -82,10 +113,19 @@
         pcm[i] = static_cast<int16_t>(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
     }
     // Little-endian on every machine the game runs on; the file is read as written.
-    if (std::fwrite(pcm.data(), sizeof(int16_t), n, file_) != n) failed_ = true;
-    frames_ += frames;
-    sincePatch_ += frames;
-    if (sincePatch_ >= rate_) {
+    const size_t wrote = std::fwrite(pcm.data(), sizeof(int16_t), n, file_);
+    int64_t stored = take;
+    if (wrote != n) {
+        failed_ = true;
+        // Only whole frames count. The next samples overwrite a torn one, which would otherwise
+        // shift the channels for the rest of the file.
+        stored = static_cast<int64_t>(wrote) / channels_;
+        SeekTo(file_, EndOffset(frames_ + stored, channels_));
+    }
+    frames_ += stored;
+    sincePatch_ += stored;
+    // A full file gets its final sizes at once, since later calls return before this point.
+    if (sincePatch_ >= rate_ || frames_ == limit) {
         sincePatch_ = 0;
         PatchHeader();
     }
